When setting up the pseudo-terminal fails, `create` hands back only the bare system reason, such as "Too many open files", so nobody can tell which step went wrong. If the line settings cannot be read or applied, `create` even reports success, and the program at the other end may get a line that is not raw. A failed `create` can also leave a device path for a pair that is already closed. Please make the error say which step failed, treat failed line settings as a failure, and leave `devicePath()` empty whenever `create` fails.

`create` makes a series of system calls, and its reporting is weak in two ways. Where it does check a result, it puts only `strerror(errno)` into `error`. Where it does not, it carries on as if the call had worked. The emulator tests the return value of `create` and passes in `error`, which it probably shows to the user, so this text is likely all that anyone has to go on when the line does not come up.

The first check joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and the later `::open` of the slave builds its message the same way. Suppose the process is out of descriptors. If `posix_openpt` fails with `EMFILE`, `error` becomes "Too many open files". If the master opens but the slave does not, `error` is again "Too many open files". "Permission denied" is worse, because it could come from `grantpt` or from opening the device, and those call for different remedies. I therefore want each step to have its own check and its own wording.

The more serious gap is in the settings. The results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` are all dropped. If `tcgetattr` fails, `tio` stays zeroed, and `cfmakeraw` then works on zeros instead of the real settings. If `tcsetattr` fails with `EIO`, `create` still returns true with `error` untouched, and the slave keeps whatever mode it had. A terminal that is not raw may echo, buffer by line and translate newlines, which corrupts binary traffic. That would look like a protocol fault far away from its cause.

`ptsname` can also fail, by returning a null pointer. Today `path` then becomes an empty string and the null pointer goes to `::open`, which on Linux would most likely report "Bad address". That reason describes the bad argument and not the lookup that failed. The new lines call `ptsname` once, check the pointer, and use the same result for both the text and the `::open` call.

For the messages I add one small helper, `failure`, in an anonymous namespace. It takes the error code, the step, and optionally the device. Repeating the `QString` assembly at every check would be noisy, and a single shared message prefix would not separate the steps. The code is passed as an `int` by value, and the step as a plain string literal, so no string is built between the failing call and the reading of `errno`. In the settings branches `error` is filled before `::close(slave)` and `close()` run, since either of those may overwrite `errno`.

With the new lines, a `posix_openpt` that fails with `EMFILE` gives "cannot open a pseudo-terminal: Too many open files". The same shortage at the slave gives "cannot open the slave device /dev/pts/3: Too many open files" when that is the device. The `EIO` case from `tcsetattr` now returns false with "cannot set raw mode and 57600 baud on /dev/pts/3: Input/output error". The system's own reason stays at the end of each message, so no information is lost.

The path needs care too. At present `path` is assigned before the slave is opened, and the failure branch there calls `close()` but does not touch `path`. `devicePath()` can then return "/dev/pts/3" although the pair no longer exists, and the system may later give that name to someone else's terminal. I clear `path` on entry and assign it only after the settings have been applied. Clearing on entry also covers an object whose earlier `create` succeeded. Clearing it in `close()` would be the alternative, but that would change what `devicePath()` returns after an ordinary close, which nobody needs here.

Cleanup differs by step. When `posix_openpt` fails, `master` is already -1, so that branch can return directly. From `grantpt` onwards the master is open and each branch calls `close()`. In the two settings branches the slave is open as well, so it is closed with `::close(slave)` first; otherwise each failed attempt would leak a descriptor.

On success the behaviour is the same as before: the same open flags, raw mode, 57600 baud, and the slave opened and closed once so that the master reports `POLLHUP` while nobody holds it. Strictly, `tcsetattr` may return success when only some of the requested changes took effect. I do not compare the settings afterwards, because platforms may normalise the flags and a strict comparison could reject a usable line.

A test can reach the slave failure by lowering the descriptor limit so that only one more descriptor fits. It should expect false, a message that contains the device and the system reason, `fd()` equal to -1 and an empty `devicePath()`. With no descriptor left at all, the message should name opening the pseudo-terminal instead. A success test should check that `devicePath()` is not empty and that the slave, once opened, is raw at `B57600`. The settings failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the master side of a POSIX pseudo-terminal pair. create opens the master non-blocking,
- * records the slave's path and sets the slave raw at 57600 baud once. peerOpen, readAvailable,
- * write and writeSome then all act on the master descriptor, and each does nothing while it is -1,
- * the value close leaves behind.
+ * sets the slave raw at 57600 baud once and then records its path; a step that fails ends create
+ * with an error that names it. peerOpen, readAvailable, write and writeSome then all act on the
+ * master descriptor, and each does nothing while it is -1, the value close leaves behind.
  */
 #include "ptyline.h"
 
@@ -14,35 +14,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed, the device it concerned if there is one yet, and the system's reason.
+// The code is passed by value, so nothing done here can overwrite errno before it is read.
+QString failure(int code, const char* step, const QString& device = QString()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString action = QString::fromLatin1(step);
+    if (device.isEmpty())
+        return QStringLiteral("%1: %2").arg(action, reason);
+    return QStringLiteral("%1 %2: %3").arg(action, device, reason);
+}
+
+} // namespace
+
 PtyLine::~PtyLine() {
     close();
 }
 
 bool PtyLine::create(QString& error) {
+    // Empty until the pair is ready, so that a failure leaves no path to a device that is gone.
+    path.clear();
     // O_NONBLOCK lets the read loop below end once the master is drained instead of blocking, and
     // makes write report EAGAIN when the line is full.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (master < 0) {
+        error = failure(errno, "cannot open a pseudo-terminal");
+        return false;
+    }
+    if (grantpt(master) != 0) {
+        error = failure(errno, "cannot get access to the slave device");
         close();
         return false;
     }
-    path = QString::fromLocal8Bit(ptsname(master));
+    if (unlockpt(master) != 0) {
+        error = failure(errno, "cannot unlock the slave device");
+        close();
+        return false;
+    }
+    const char* name = ptsname(master);
+    if (!name) {
+        error = failure(errno, "cannot find the path of the slave device");
+        close();
+        return false;
+    }
+    const QString device = QString::fromLocal8Bit(name);
     // Open the far end once: it is set raw here, and only after it has been
     // opened and closed does the master report POLLHUP while nobody holds it.
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = failure(errno, "cannot open the slave device", device);
         close();
         return false;
     }
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) {
+        error = failure(errno, "cannot read the line settings of", device);
+        ::close(slave);
+        close();
+        return false;
+    }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (cfsetispeed(&tio, B57600) != 0 || cfsetospeed(&tio, B57600) != 0
+        || tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = failure(errno, "cannot set raw mode and 57600 baud on", device);
+        ::close(slave);
+        close();
+        return false;
+    }
     ::close(slave);
+    path = device;
     return true;
 }
 
